The command line has no way to draw a plot without the window. `commandline.h` already promises `halcyra --plot ...`, yet the parser refuses `--plot` as an unknown option and the help text is silent about it. A station that wants a picture after a pass has to open the program by hand.

Accept `--plot FIELDS` with `--archive FILE`, `--output FILE` and optional `--since TIME` and `--until TIME`, and draw the picture with a report and exit status for scripts. Contradictory, incomplete or unreadable plot options should be usage errors that say what is wrong. Describe the options in the help.

`commandline.h` is ahead of this file. It has `CommandLine::Action::Plot`, a `history::PlotRequest plot` member and a declaration of `plotFromCommandLine`, but `parseCommandLine` registers only `help`, `version` and `follow`. Nothing in the parser can therefore produce `Action::Plot`, and the usage text offers only `halcyra [--follow] [LOG]`. The drawing itself exists as `history::renderPlot`, which takes a `PlotRequest` and returns a status and a message. What is missing is the step from arguments to request, and the small function that runs the request.

Take `halcyra --plot 3,40 --archive pass.db --output pass.png`, started in `/data`. Today `parser.parse` fails because it knows none of the three options, so the result is `UsageError` with Qt's own error text and `unknownOption` set to true. With the new options the result is `Action::Plot`, `plot.fields` holds 3 and 40, `plot.archive` is `/data/pass.db` and `plot.output` is `/data/pass.png`. `since` and `until` stay empty, which `renderPlot` documents as all the records of the fields.

FIELDS are catalogue indexes, because that is what `PlotRequest::fields` holds. Field names would be friendlier, but matching them raises questions about case, blanks and ambiguous names that this step does not need to settle. The numbers run from 0 to `kLastFieldIndex`, which is 44, in the order of the grid, and the help says so. With `--plot 3,45` the new code answers `--plot takes field numbers from 0 to 44, not "45"`. An empty item, as in `3,,40`, fails `toInt` and gets the same message with empty quotes.

For the times I use `parseUtcTime`, since it is written for times that a person types on the command line and already accepts both a plain date and a date with a time. It returns nothing for unreadable text. That must not be confused with an absent option, because an empty `since` means no lower limit. The small lambda `readTime` therefore reports failure only when the option is set and its value does not parse. Otherwise a typing mistake in `--since` would silently plot the whole archive.

`PlotRequest` includes `since` and excludes `until`, so two equal times describe an empty range. I refuse `since >= until` rather than only `since > until`. For example, `--since 2026-03-01 --until 2026-03-01` gives `--since has to be before --until`, while `--until 2026-03-02` covers exactly that one day. Either option may also stand alone, and then the comparison does not apply.

`--archive` and `--output` are both required. There is no sensible default for the picture's file, and guessing which archive is meant could draw the wrong data without any sign of it. I test the values with `isEmpty` instead of calling `isSet`, so `--archive=` is refused as well as a missing option. Both paths become absolute through `QFileInfo`, in the same way as LOG, so that the request does not depend on the working folder after parsing. Whether the archive exists is not checked here, because opening it is probably the job of `renderPlot`, which has a message for failures.

The combinations need care too. `--plot` together with a LOG or `--follow` asks for two different things, so it is an error instead of one half being ignored. The reverse case matters just as much: `halcyra --since 2026-03-01 a.log` would otherwise open the window and drop the time without a word. A loop over the list of plot options catches this and answers `--since needs --plot`. Keeping these options in one `QList` lets the same list serve registration and this check.

The position of the new branch follows the existing order. Help and version still win over everything that parses, so `--plot 99 -h` shows the help. The plot branch comes before the check for more than one LOG, so `--plot 3 a.log b.log` is told that `--plot` takes no LOG, which is the more useful message. Command lines without any of the new options pass through the branch and the loop untouched. The comment above `parseCommandLine` lists the order of the checks, so it has to name `--plot`.

`plotFromCommandLine` stays thin. It calls `renderPlot`, prints the message to stdout when the status is 0 and to stderr otherwise, and returns the status. This keeps a script's error stream clean after a success. The exit status section of the help gains the value 1 for a plot that fails, while 2 remains the usage error. The picture keeps the 1000 by 500 pixels that `PlotRequest` sets, and `limits` stays at its default, so no bands are drawn.

`main.cpp` parses the arguments a second time after its first attempt, and that probably serves Qt's own options: `--plot 3 --archive pass.db --output pass.png -platform offscreen` still reports an unknown option at first, and should become a plot once `QApplication` has taken `-platform`. It still has to be checked that `main` calls `plotFromCommandLine` for `Action::Plot`, and that every target that builds this code links the history library for `renderPlot`.

Tests in the style of `launch_test.cpp` can pin the parser down without drawing anything. They should cover the complete request with its fields and absolute paths, indexes 44 and 45 as the two sides of the bound, and a missing `--output`. They should also cover an unreadable time, equal times, `--plot` with a LOG, and `--until` without `--plot`. One more case should confirm that help still wins over a faulty plot.

@@ -10,12 +10,18 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace halcyra {
 
 namespace {
 
-// Help text documenting LOG, --follow, -h and -v, the options parseCommandLine defines below.
+// Help text documenting LOG, --follow, --plot and its options, -h and -v, which parseCommandLine
+// defines below.
 constexpr const char *kUsage = R"(Usage: halcyra [--follow] [LOG]
+       halcyra --plot FIELDS --archive FILE --output FILE
+               [--since TIME] [--until TIME]
 
 Shows the telemetry of the Halcyra cubesat: paste the packet log of your
 receiving software into the log box, or name its file. Each T1 frame (32
@@ -26,13 +32,53 @@
                  is refused (not a regular file, unreadable, binary or
                  larger than 50 MB) is reported and the window opens empty
   --follow       follow LOG as it grows, as File > Follow Log does
+  --plot FIELDS  draw a picture instead of opening the window; FIELDS are
+                 numbers from 0 to 44, in grid order, separated by commas
+  --archive FILE the archive to plot from
+  --output FILE  the picture to write
+  --since TIME   only records received at TIME or later; TIME is UTC, such
+                 as 2026-03-01 or 2026-03-01T10:15
+  --until TIME   only records received before TIME
   -h, --help     show this text
   -v, --version  show the version
 
 Qt's own options, such as -platform or -style, are taken as well.
 
-Exit status: 0 when the window was closed; 2 on a usage error.
+Exit status: 0 when the window was closed or the picture written; 1 when
+the plot failed; 2 on a usage error.
 )";
+
+// Reads the options of --plot into `plot`; returns what is wrong with them, empty when nothing is.
+QString readPlotOptions(const QCommandLineParser &parser, history::PlotRequest &plot)
+{
+    const QStringList fields = parser.value(QStringLiteral("plot")).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const int index = field.toInt(&isNumber);
+        if (!isNumber || index < 0 || index > kLastFieldIndex)
+            return QStringLiteral("--plot takes field numbers from 0 to %1, not \"%2\"").arg(kLastFieldIndex).arg(field);
+        plot.fields.push_back(index);
+    }
+    const QString archive = parser.value(QStringLiteral("archive"));
+    const QString output = parser.value(QStringLiteral("output"));
+    if (archive.isEmpty() || output.isEmpty())
+        return QStringLiteral("--plot needs --archive and --output");
+    plot.archive = QFileInfo(archive).absoluteFilePath();
+    plot.output = QFileInfo(output).absoluteFilePath();
+    // False only for an option that is given and does not read as a time.
+    const auto readTime = [&parser](const QString &option, std::optional<UtcMillis> &time) {
+        if (!parser.isSet(option))
+            return true;
+        time = parseUtcTime(parser.value(option).toStdString());
+        return time.has_value();
+    };
+    if (!readTime(QStringLiteral("since"), plot.since) || !readTime(QStringLiteral("until"), plot.until))
+        return QStringLiteral("--since and --until take a UTC time such as 2026-03-01T10:15");
+    // `until` is excluded, so equal times leave no record to plot.
+    if (plot.since && plot.until && *plot.since >= *plot.until)
+        return QStringLiteral("--since has to be before --until");
+    return QString();
+}
 
 } // namespace
 
@@ -41,15 +87,24 @@
     return kUsage;
 }
 
-// Checks in a fixed order: a parse failure, then help, then version, then LOG. So `-v -h` gives
-// Help, and neither help nor version looks at LOG or --follow.
+// Checks in a fixed order: a parse failure, then help, then version, then --plot, then LOG. So
+// `-v -h` gives Help, and neither help nor version looks at LOG, --follow or the plot options.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption follow(QStringLiteral("follow"));
-    parser.addOptions({help, version, follow});
+    const QCommandLineOption plot(QStringLiteral("plot"), QString(), QStringLiteral("FIELDS"));
+    // These mean something only together with --plot.
+    const QList<QCommandLineOption> plotOptions{
+        {QStringLiteral("archive"), QString(), QStringLiteral("FILE")},
+        {QStringLiteral("output"), QString(), QStringLiteral("FILE")},
+        {QStringLiteral("since"), QString(), QStringLiteral("TIME")},
+        {QStringLiteral("until"), QString(), QStringLiteral("TIME")},
+    };
+    parser.addOptions({help, version, follow, plot});
+    parser.addOptions(plotOptions);
     parser.addPositionalArgument(QStringLiteral("LOG"), QString(), QStringLiteral("[LOG]"));
 
     CommandLine line;
@@ -70,6 +125,20 @@
         return line;
     }
     const QStringList logs = parser.positionalArguments();
+    if (parser.isSet(plot)) {
+        line.error = parser.isSet(follow) || !logs.isEmpty()
+            ? QStringLiteral("--plot takes neither LOG nor --follow")
+            : readPlotOptions(parser, line.plot);
+        line.action = line.error.isEmpty() ? CommandLine::Action::Plot : CommandLine::Action::UsageError;
+        return line;
+    }
+    for (const QCommandLineOption &option : plotOptions) {
+        if (parser.isSet(option)) {
+            line.action = CommandLine::Action::UsageError;
+            line.error = QStringLiteral("--%1 needs --plot").arg(option.names().constFirst());
+            return line;
+        }
+    }
     // For example, `halcyra a.log b.log` gives the error "one LOG at most, not 2".
     if (logs.size() > 1) {
         line.action = CommandLine::Action::UsageError;
@@ -91,6 +160,14 @@
     return line;
 }
 
+int plotFromCommandLine(const CommandLine &line)
+{
+    const history::PlotOutcome outcome = history::renderPlot(line.plot);
+    if (!outcome.message.isEmpty())
+        std::fprintf(outcome.status == 0 ? stdout : stderr, "%s\n", qPrintable(outcome.message));
+    return outcome.status;
+}
+
 void openFromCommandLine(Form1 &window, const CommandLine &line)
 {
     // No LOG means nothing to open; the window simply starts empty.
